The dispatch tests never mention GPX, KML, TCX, GeoJSON, FIT or IGC, although the program names an input type for each of them. On the output side they try a single writable extension, .TXT. A slip in how one of the other formats is recognised could therefore go unnoticed here. Please extend the tests so that GPX, KML, TCX and GeoJSON are recognised by content, and all six formats by file name. Each format table row that is read by extension or has a writer should also be checked through the dispatch, with its extension in upper and in lower case.

The content cases end with an NMEA-like line in lower case, `$gpgga,1`, which must stay `T::unknown`. The lines just before it deal with native text that has a sentence further down. No XML or JSON document appears at that point. The name cases near `drive.NMEA` and `drive.log` cover NMEA, receiver words and a Street Atlas file, and the next cases turn to .TXT files that are recognised by content. GPX, KML, TCX, GeoJSON, FIT and IGC are not among them.

The `InputType` enumeration documents how these formats are meant to be found: GPX, KML and TCX by extension or by the root element of an XML file, GeoJSON by extension or by an opening brace, and FIT and IGC by extension. That gives me a contract to pin without guessing at the dispatch code. KMZ is described there as a zip archive holding a KML document, with no word about its extension, so I write no explicit KMZ case. If its table row is read by extension, the walk over the table reaches it anyway.

For content I add four small documents to the existing table. Each XML sample has a declaration on its first line and the root element on the second, so the case really depends on the root element and not on the first line. The GeoJSON sample is a one-line empty feature collection. They run through the same loop as the other cases, so each one is written to `input.dat`, a name that says nothing about the format. All four are complete documents, because I want the expectation to hold whether the detector scans the text or parses it.

For names I add six literal entries with a count of 1, in mixed spellings such as `p.Kml` and `w.TCX`. Literal entries matter because a check that reads its expectation from the table cannot notice a table row with the wrong type. If the .FIT row carried the type of IGC, a walk over the table would compare that wrong value with itself and pass. The entry `{"r.fit", T::fit, 1}` would fail.

Literal entries alone have the opposite weakness: a format gained later is covered only if somebody remembers to add a line. So I also walk the table with `format_rows_begin()` and `format_rows_end()`. For a row with `read_by_extension` set, the test builds a name from `input` and the row's extension, then expects `detect_input_type` to return the row's `input_type` and to count one recognised input. For a row with .GPX as its extension, the names are `input.GPX` and `input.gpx`, and both must give `T::gpx`. The counter is set to 0 before each spelling, so one call cannot hide a missing count in another.

The rows that are not read by extension are skipped in that walk. The comment beside the .TXT cases says that .TXT is recognised by content, so a bare name with that extension has no fixed answer. The names in the walk refer to files that do not exist. This suits the purpose, since an extension that goes straight to its reader should be decided from the name alone.

The output side gets a matching walk over the rows with a writer. Each spelling becomes the single entry of `run.output_list`, and a fresh `OutputRequest` goes to `classify_output` with index 1. The request must point at exactly that row and must ask for no screen capture and no receiver upload. With `output.TXT` and `output.txt`, for instance, `file_format` must be the .TXT row both times. The fresh request is important, because a pointer left from the previous spelling would otherwise satisfy the check. I leave out rows without a writer, since what the dispatch reports for them is a separate question that these checks do not need to settle.

Both walks need a lower-case spelling. The program's character set header offers upper-casing only, so I add a small `lower_case` helper to the tests, built on `std::tolower`, and include `<cctype>` for it. The cast to `unsigned char` keeps the call defined for any byte. The helper sits directly before the two tests that use it.

The consistency test currently compares a row's reader and writer with those found by its input type, and checks that a content signature comes with a reader. It does not check there the shape of the extension itself, which the table documents as upper case with the dot. A row entered as `.gpx` or `GPX` would probably never match a file name. I therefore upper-case a copy and compare it with the original, then ask `file_extension` for the extension of a name in a directory that has a dot of its own. `MAPS.D/INPUT.GPX` must give `.GPX`, so neither a missing dot nor the dot in the directory can mislead it. I also require a reader for a row that is marked as read by extension, because such a row would otherwise send an input nowhere.

The program itself does not change, and the checks already there stay as they are. The failure messages carry the spelling or the extension, because a bare type number or row pointer from inside a loop would not tell which format is wrong. What still has to be checked is that the four content samples agree with the detector in practice. I expect they do, given how the input types are documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,11 @@
         // a sentence later on.
         {"# notes\r\nW  HOME\r\n$GPGGA,1*00\r\n", T::text},
         {"$gpgga,1\r\n", T::unknown},
+        // XML files go by their root element, GeoJSON by its opening brace.
+        {"<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\"></gpx>\r\n", T::gpx},
+        {"<?xml version=\"1.0\"?>\n<kml><Document></Document></kml>\n", T::kml},
+        {"<?xml version=\"1.0\"?>\n<TrainingCenterDatabase></TrainingCenterDatabase>\n", T::tcx},
+        {"{\"type\":\"FeatureCollection\",\"features\":[]}\n", T::geojson},
     };
     for (const auto& c : cases) {
         const std::string path = file("input.dat", c.first_lines);
@@ -106,6 +112,8 @@
         {"m.sa6", T::street_atlas_6, 1},      {"t.trk", T::trk, 1},    {"c.csv", T::csv, 1},    {"G45W", T::garmin, 1},    {"g45p5", T::garmin, 1},
         {"G45Q", T::unknown_receiver_word, 0},      {"LWRS1,2", T::lowrance, 1},  {"LWRX", T::unknown_receiver_word, 0},
         {"drive.NMEA", T::nmea, 1},   {"drive.log", T::nmea, 1},   {"nmea", T::nmea_receiver, 1},
+        {"a.gpx", T::gpx, 1},   {"p.Kml", T::kml, 1},   {"p.geojson", T::geojson, 1},
+        {"r.fit", T::fit, 1},   {"w.TCX", T::tcx, 1},   {"f.igc", T::igc, 1},
         // .TXT is recognised by content, not by its extension.
         {(dir_ / "notes.txt").string(), T::text, 1},
         {(dir_ / "odd.txt").string(), T::unknown, 0},
@@ -151,6 +159,14 @@
             EXPECT_EQ(by_type->read, row->read) << row->extension;
             EXPECT_EQ(by_type->write, row->write) << row->extension;
         }
+        // Extensions are kept in upper case with the dot, as a file name gives them.
+        std::string upper_case = row->extension;
+        upper_case_ascii(upper_case);
+        EXPECT_EQ(upper_case, row->extension);
+        EXPECT_EQ(file_extension("MAPS.D/INPUT" + upper_case), row->extension);
+        if (row->read_by_extension) {
+            EXPECT_TRUE(row->read) << row->extension << " goes straight to a reader";
+        }
         if (row->content_signature) {
             EXPECT_TRUE(row->read) << row->extension;
         }
@@ -204,5 +220,41 @@
     EXPECT_EQ(output_request.plot_trail_number, 3);
 }
 
+// An ASCII text in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A row read by extension is found from the file name alone, in either case.
+TEST_F(DispatchTest, TableExtensionsSelectTheirInputType) {
+    for (const FormatRow* row = format_rows_begin(); row != format_rows_end(); ++row) {
+        if (!row->read_by_extension) continue;
+        const std::string name = std::string("input") + row->extension;
+        for (const std::string& spelling : {name, lower_case(name)}) {
+            run.inputs_recognized = 0;
+            EXPECT_EQ(detect_input_type(spelling), row->input_type) << spelling;
+            EXPECT_EQ(run.inputs_recognized, 1) << spelling;
+        }
+    }
+}
+
+// A row with a writer is what an output name with its extension asks for.
+TEST_F(DispatchTest, TableExtensionsSelectTheirWriter) {
+    for (const FormatRow* row = format_rows_begin(); row != format_rows_end(); ++row) {
+        if (row->write == nullptr) continue;
+        const std::string name = std::string("output") + row->extension;
+        for (const std::string& spelling : {name, lower_case(name)}) {
+            OutputRequest output_request;
+            run.output_list = {spelling};
+            classify_output(output_request, 1);
+            EXPECT_EQ(output_request.file_format, row) << spelling;
+            EXPECT_FALSE(output_request.screen_capture) << spelling;
+            EXPECT_FALSE(output_request.garmin_upload) << spelling;
+            EXPECT_FALSE(output_request.lowrance_upload) << spelling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk
